The locale tests that read a number from text, such as "2,5 km", spell out the same parse-and-unwrap expression in six checks, which buries the input and the expected number. Make these checks short and easy to compare, without changing what they verify.

ANumberIsReadWithADecimalComma has five checks, and each one calls CValueWithUnit::fromString on a literal and then value() on the result. HasNoEffectIfNumbersStayInTheCLocale does the same once more for "2.5 km". What distinguishes these checks is a point or a comma in the input and a 2 or a 2.5 in the expectation, yet most of each line is the repeated expression. The "1.234,5 km" check even needs a second line for its message.

The writing direction already has a helper, numberOf, which takes the number out of the text of a value. I want its counterpart for reading, so I add numberFrom next to it, which takes the text and returns the double. I prefer this to a table of inputs and results: CCommaLocale comes into force halfway through the first test, so a table would need a locale column or two loops, and a failure would no longer point at its own line. The helper also serves the single check in the other test, which a table local to the first test would not.

The results stay the same, because the helper makes the same two calls in the same order and reads the locale in force when it is called. Before comma is constructed, "2,5 km" gives 2 both through the direct expression and through numberFrom. Once comma exists, it gives 2.5 both ways, and "1.234,5 km" still gives 1. An exception from fromString still reaches the test, since the helper catches nothing.

The one visible difference is in a failing check, where GoogleTest prints numberFrom("2.5 km") as the expression instead of the longer call. No new case is needed, because the six existing checks pin the helper down under both decimal marks. All inputs, expected numbers and the message about groups of digits have to remain as they are. A check that compares a whole CValueWithUnit should keep calling fromString directly, because numberFrom drops the unit.

@@ -26,6 +26,11 @@
 // The number in the field, up to the first zero byte.
 std::string numberOf(const CValueWithUnit& value) { return text(value.toString()).c_str(); }
 
+// The number that is read from "number unit" in the current locale, without the unit.
+double numberFrom(const std::string& written) {
+    return CValueWithUnit::fromString(written).value();
+}
+
 // The text of every named unit, plus one large power, is recorded under the classic locale, then
 // compared and parsed again under the comma locale.
 TEST(CommaLocale, DoesNotChangeTheTextOfAnyUnit) {
@@ -53,14 +58,13 @@
 // The number is read in the current locale and reading stops at the first character that does not
 // fit. So "2,5" gives 2 in the classic locale, and "2.5" gives 2 under the comma.
 TEST(CommaLocale, ANumberIsReadWithADecimalComma) {
-    EXPECT_EQ(CValueWithUnit::fromString("2.5 km").value(), 2.5);
-    EXPECT_EQ(CValueWithUnit::fromString("2,5 km").value(), 2);
+    EXPECT_EQ(numberFrom("2.5 km"), 2.5);
+    EXPECT_EQ(numberFrom("2,5 km"), 2);
     const CCommaLocale comma;
-    EXPECT_EQ(CValueWithUnit::fromString("2.5 km").value(), 2);
-    EXPECT_EQ(CValueWithUnit::fromString("2,5 km").value(), 2.5);
+    EXPECT_EQ(numberFrom("2.5 km"), 2);
+    EXPECT_EQ(numberFrom("2,5 km"), 2.5);
     // A point used as a group separator ends the number, so "1.234,5" gives 1 rather than 1234.5.
-    EXPECT_EQ(CValueWithUnit::fromString("1.234,5 km").value(), 1)
-        << "no points between groups of digits";
+    EXPECT_EQ(numberFrom("1.234,5 km"), 1) << "no points between groups of digits";
 }
 
 // numberOf cuts the fixed-width field at its first zero byte, so it sees only the digits written
@@ -141,7 +145,7 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
 
-    EXPECT_EQ(CValueWithUnit::fromString("2.5 km").value(), 2.5);
+    EXPECT_EQ(numberFrom("2.5 km"), 2.5);
     EXPECT_EQ(numberOf(CValueWithUnit(1234.5, SI::Meter())), "1234.500000");
     std::ostringstream stream;
     stream << CValueWithUnit(1234.5, SI::Meter());
